The path tests in the navigation mesh query suite mostly look at corner counts and overall length. A path that cuts off the mesh between two corners, strays into an area its mask forbids, or stops short of its goal on the large ground could pass. We want the successful paths in these tests followed along their whole length. The suite should also cover what the baked agent's size decides: doorway width, headroom under a beam and step height. Path ends that lie slightly or far off the mesh need cases too. Existing checks must stay at least as strict.

The path tests judge a route by a few properties of its corner list. In the wall test, a loop looks at consecutive corners, and the large-ground test compares the total length with the straight distance. Those are useful facts, but neither says that the stretch between two corners lies on ground the agent may use.

The wall loop has a specific gap. It examines a segment only when one end lies beyond 0.5 on one side of z = 0 and the other end lies beyond 0.5 on the other side. If a corner fell inside the wall's thickness, say at z = 0.2, neither of its segments would satisfy the condition. The loop would then finish without making a single comparison, and the test would say nothing about the crossing.

Take the corners (0, 0, -5), (0, 0, 0.2) and (0, 0, 5), which run straight through the wall. Under the present loop the first segment ends at z = 0.2, which is not above 0.5, and the second starts there, which is not below -0.5, so both are skipped. With the new crossing helper the first segment changes side, since -5 is below zero and 0.2 is not. Its crossing is at x = 0, and the comparison with 10 fails as it should.

I therefore treat a crossing as a change of side, decided by whether z is below zero. That rule gives a corner exactly on the line one definite side, so a route cannot slip through there, and the interpolation never divides by zero because the two z values must differ. Every segment the present condition accepts also changes side under this rule, so nothing checked today is lost. I also require at least one crossing, since the path's two ends lie on opposite sides of the wall.

For the broader question of staying on the mesh, I sample each segment at intervals of at most 0.25 m and ask `samplePosition` for the nearest mesh point. That point must be less than 0.1 m away when seen from above. The alternative is to work out by hand, for each scene, which rectangles a path may enter. That would repeat the scene's geometry in every test, whereas the mesh already knows its own extent and its areas.

The search radius is 1 m, much larger than the flat tolerance, and that is deliberate. Corner heights and the surface height can probably differ by a cell or two of 0.2 m, and the line between two corners is only an approximation of the ground's height. The generous radius absorbs that difference, while the flat distance remains the strict part. A sample in the middle of a wall would have its nearest point far to one side, or no point within reach at all.

The same helper takes the area mask, which makes the pads-and-road test sharper. Today a partial path is checked by its last corner, which must have x below -1.5, and the complete paths are checked for status and for having corners. Following each route with the mask of its own query shows that it runs over permitted ground throughout. The road-only query is invalid and has no route, so it is left out of that step and keeps its check for an empty corner list.

On the large ground, the length check is only an upper bound. The straight distance for the offsets 56 and 38 is about 67.7 m, so the limit is about 68.4 m. A route of 30 m that stopped halfway would satisfy it, provided the query still claimed to be complete. Checking both ends against the requested points closes that hole, and following the route across the tile seams tests the seamless crossing that the test's name promises.

The agent's size needs scenes of its own, because a bake could ignore it and still satisfy tests with wide open ground. The doorway scene divides a 30 m square completely, so the opening is the only way through. An opening of 4 m leaves room after the 0.5 m radius is kept on both sides. An opening of 0.6 m is narrower than the agent's 1 m diameter, so the path has to be partial. I place both ends at x = -8, so a valid route must turn towards the opening instead of passing it by luck.

The beam and the platform do the same for height and climb. The default settings give an agent height of 2 m and a maximum climb of 0.4 m. I use clearances of 3 m and 1 m, and steps of 0.2 m and 1 m. These lie well away from the limits, because voxel rounding with a cell height of 0.2 m makes a case exactly at a limit a poor thing to pin down. The 1 m platform is still wide enough to have its own mesh on top, so the goal exists and simply cannot be reached from the ground.

Path ends deserve their own table as well. `NavMesh` snaps path ends within a box of half extents 2, 3 and 2, and `PathStatus::Invalid` is documented for an end off the mesh. On a 20 m ground, a point 1 m above the surface or 1 m beyond the edge should therefore give a complete path ending on the mesh. Points 10 m beyond the edge or 10 m up should give an invalid path with no corners. Each point is tried both as the goal and as the start, because the two are separate arguments.

For the point at x = 11, the goal lands near x = 9.5, since the ground ends at 10 and the mesh keeps 0.5 m back. I allow 0.4 m there, because the edge of the mesh moves with the size of the cells. For ends that lie over the mesh in the large-ground and platform cases I can be much tighter and use 0.1 m, as no sideways snapping is needed.

The test with a wall loaded after the bake currently accepts any path with at least three corners as having gone round. I keep that check and add the crossing rule and the route check, so a stale or half-rebuilt mesh cannot satisfy it with an accidental bend. The cost test follows its route too, on both calls of its lambda, while its limits on the detour stay as they are.

The helpers use fatal assertions, which end the helper and not the calling test. That suits them, because after the first bad sample the rest of the route would only repeat the failure. The tables for the new scenes build a fresh `World` for each case, so one scene's inputs cannot leak into the next bake. The helpers need `<algorithm>` and `<vector>`, which I include directly. No engine code has to change for any of this, because the new expectations follow from the documented behaviour of the queries.

@@ -6,11 +6,16 @@
  * a nearest-point search hands back the query point, and an invalid path has no corners. The
  * expected numbers allow for the agent radius of 0.5 m, which the mesh keeps from edges, and for
  * the size of the bake's cells.
+ *
+ * A path is judged along its segments and not by its corners alone: points sampled on the way
+ * must lie on the mesh, in the areas the query allowed.
  */
 #include "tests/engine/navigation/NavTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,56 @@
 using NavMeshQuery = NavScene;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+// The longest distance in metres between two points at which a route is checked.
+constexpr float ROUTE_STEP = 0.25f;
+
+// Follows a path along its segments and fails at the first point that is off the mesh or outside
+// the areas of the mask.
+void expectRouteOnMesh(NavMesh& mesh, const NavPath& path, uint32_t mask)
+{
+    ASSERT_FALSE(path.corners.empty()) << "there is no route to follow";
+    for (size_t i = 0; i < path.corners.size(); ++i)
+    {
+        // The first corner ends no segment, so it is checked as a segment of no length.
+        const Vec3 a = path.corners[i == 0 ? 0 : i - 1], b = path.corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / ROUTE_STEP)));
+        for (int s = 1; s <= steps; ++s)
+        {
+            const Vec3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+            // The radius leaves room for differences in height; sideways the point has to fit.
+            Vec3 out(0.0f);
+            ASSERT_TRUE(mesh.samplePosition(p, out, 1.0f, mask)) << "no mesh at " << p.x << "," << p.z;
+            ASSERT_LT(flatDistance(out, p), 0.1f) << "off the mesh at " << p.x << "," << p.z;
+        }
+    }
+}
+
+// The x of each place where a path changes from one side of the line z = 0 to the other.
+std::vector<float> crossingsOfMiddle(const NavPath& path)
+{
+    std::vector<float> out;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+    {
+        const Vec3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.z < 0.0f) != (b.z < 0.0f))
+        {
+            // A segment from (0, -5) to (12, 5) passes at 0 + 12 * 5 / 10 = 6.
+            out.push_back(a.x + (b.x - a.x) * (0.0f - a.z) / (b.z - a.z));
+        }
+    }
+    return out;
+}
+
+// For paths between the two sides of a wall on z = 0 that spans x from -10 to 10.
+void expectGoesRoundWall(const NavPath& path)
+{
+    const std::vector<float> crossings = crossingsOfMiddle(path);
+    ASSERT_FALSE(crossings.empty()) << "the path never reaches the other side";
+    for (float x : crossings)
+    {
+        EXPECT_GT(std::abs(x), 10.0f) << "the path crosses the wall";
+    }
+}
 
 // A wall across the middle of a 30 m square: from z = -5 to z = 5 the path must go round an end.
 std::string wallScene()
@@ -105,17 +160,8 @@
     // From (0, -5) to the wall's end at (10, 0) and back to (0, 5) is twice the root of 125, about
     // 22.4 m. The agent's radius pushes the real path further out.
     EXPECT_GT(path.length(), 2.0f * std::sqrt(10.0f * 10.0f + 5.0f * 5.0f));
-    for (size_t i = 1; i < path.corners.size(); ++i)
-    {
-        const Vec3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.z < -0.5f && b.z > 0.5f) || (a.z > 0.5f && b.z < -0.5f))
-        {
-            // Interpolates the x at which the segment passes z = 0. A segment from (0, -5) to (12,
-            // 5) would pass at 0 + 12 * 5 / 10 = 6, inside the wall, and fail.
-            const float x = a.x + (b.x - a.x) * (0.0f - a.z) / (b.z - a.z);
-            EXPECT_GT(std::abs(x), 10.0f) << "segment " << i << " crosses the wall";
-        }
-    }
+    expectGoesRoundWall(path);
+    expectRouteOnMesh(mesh(), path, NavAreas::ALL);
 
     NavPath capped;
     // The limit cuts the list of corners, not the search: the status is still complete although
@@ -125,6 +171,41 @@
     EXPECT_EQ(capped.corners[1], path.corners[1]);
 }
 
+// A wall from edge to edge of a 30 m square, with one opening of the given width in its middle.
+std::string doorwayScene(float gap)
+{
+    const float half = gap * 0.5f;
+    const float centre = (15.0f + half) * 0.5f;
+    const float width = 15.0f - half;
+    return navScene({navGround(30, 30), navBox("WestWall", {-centre, 1.5f, 0}, {width, 3, 1}, "NotWalkable"),
+                     navBox("EastWall", {centre, 1.5f, 0}, {width, 3, 1}, "NotWalkable")});
+}
+
+TEST_F(NavMeshQuery, ADoorwayIsUsedOnlyWhenTheAgentFitsThrough)
+{
+    // The agent is 1 m across. Both ends lie at x = -8, so the way through has to turn aside.
+    const struct
+    {
+        float gap;
+        PathStatus status;
+    } cases[] = {{4.0f, PathStatus::Complete}, {0.6f, PathStatus::Partial}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        world = std::make_unique<World>();
+        load(doorwayScene(c.gap));
+        NavPath path;
+        ASSERT_EQ(mesh().calculatePath({-8, 0, -5}, {-8, 0, 5}, NavAreas::ALL, path), c.status);
+        expectRouteOnMesh(mesh(), path, NavAreas::ALL);
+        const std::vector<float> crossings = crossingsOfMiddle(path);
+        EXPECT_EQ(crossings.empty(), c.status == PathStatus::Partial);
+        for (float x : crossings)
+        {
+            EXPECT_LT(std::abs(x), c.gap * 0.5f) << "the path misses the opening";
+        }
+    }
+}
+
 // Two walkable pads joined only by a road strip.
 std::string padsAndRoad()
 {
@@ -157,6 +238,11 @@
             EXPECT_LT(path.corners.back().x, -1.5f) << "a partial path ends before the road";
         }
         EXPECT_EQ(path.corners.empty(), c.status == PathStatus::Invalid);
+        if (c.status != PathStatus::Invalid)
+        {
+            // With the query's own mask, so ground it forbids does not count as mesh.
+            expectRouteOnMesh(mesh(), path, c.mask);
+        }
     }
     Vec3 out(0.0f);
     EXPECT_FALSE(mesh().samplePosition({0, 0, 0}, out, 1.0f, walk)) << "the road's middle is 2 m from walkable ground";
@@ -174,6 +260,7 @@
     {
         NavPath path;
         EXPECT_EQ(mesh().calculatePath({-6, 0, 0}, {6, 0, 0}, NavAreas::ALL, path), PathStatus::Complete);
+        expectRouteOnMesh(mesh(), path, NavAreas::ALL);
         float z = 0.0f;
         for (const Vec3& c : path.corners)
         {
@@ -186,6 +273,62 @@
     // At cost 1 the direct 12 was cheaper.
     ASSERT_TRUE(mesh().setAreaCost(NavAreas::ROAD, 10.0f));
     EXPECT_GT(widestDetour(), 9.0f) << "an expensive road is walked round";
+}
+
+TEST_F(NavMeshQuery, ABeamIsPassedUnderOnlyWithHeadroomForTheAgent)
+{
+    // The beam lies across the whole ground, so there is no way round it. The agent is 2 m tall.
+    const struct
+    {
+        float clearance;
+        PathStatus status;
+    } cases[] = {{3.0f, PathStatus::Complete}, {1.0f, PathStatus::Partial}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("clearance " + std::to_string(c.clearance));
+        world = std::make_unique<World>();
+        load(navScene({navGround(30, 30), navBox("Beam", {0, c.clearance + 0.5f, 0}, {30, 1, 1}, "NotWalkable")}));
+        NavPath path;
+        ASSERT_EQ(mesh().calculatePath({0, 0, -5}, {0, 0, 5}, NavAreas::ALL, path), c.status);
+        expectRouteOnMesh(mesh(), path, NavAreas::ALL);
+        if (c.status == PathStatus::Complete)
+        {
+            EXPECT_LT(path.length(), 1.01f * 10.0f) << "straight on under the beam";
+        }
+        else
+        {
+            EXPECT_LT(path.corners.back().z, -0.5f) << "the path ends before the beam";
+        }
+    }
+}
+
+TEST_F(NavMeshQuery, AStepIsClimbedOnlyWithinTheAgentsReach)
+{
+    // The agent climbs 0.4 m. Both platforms are wide enough to have mesh on top, so the goal is
+    // always there and only the way up differs.
+    const struct
+    {
+        float height;
+        PathStatus status;
+    } cases[] = {{0.2f, PathStatus::Complete}, {1.0f, PathStatus::Partial}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        world = std::make_unique<World>();
+        load(navScene({navGround(30, 30), navBox("Platform", {0, c.height - 0.5f, 0}, {8, 1, 8})}));
+        const Vec3 goal(0.0f, c.height, 0.0f);
+        NavPath path;
+        ASSERT_EQ(mesh().calculatePath({-10, 0, 0}, goal, NavAreas::ALL, path), c.status);
+        expectRouteOnMesh(mesh(), path, NavAreas::ALL);
+        if (c.status == PathStatus::Complete)
+        {
+            EXPECT_LT(flatDistance(path.corners.back(), goal), 0.1f);
+        }
+        else
+        {
+            EXPECT_LT(path.corners.back().y, 0.5f) << "the path stays down on the ground";
+        }
+    }
 }
 
 TEST_F(NavMeshQuery, AnInputCanTakeItsShapeFromTheObjectsSolidColliders)
@@ -225,6 +368,40 @@
     }
 }
 
+TEST_F(NavMeshQuery, PathEndsNearTheMeshAreSnappedOntoItAndFarOnesAreInvalid)
+{
+    load(navScene({navGround(20, 20)}));
+    const Vec3 other(-5.0f, 0.0f, 0.0f);
+    const struct
+    {
+        Vec3 p;
+        PathStatus status;
+        Vec3 snapped; // where the path should end, when there is one
+    } cases[] = {
+        {{5, 1, 5}, PathStatus::Complete, {5, 0, 5}},     // above the ground
+        {{11, 0, 0}, PathStatus::Complete, {9.5f, 0, 0}}, // just beside it
+        {{20, 0, 0}, PathStatus::Invalid, {0, 0, 0}},     // far beside it
+        {{5, 10, 5}, PathStatus::Invalid, {0, 0, 0}},     // far above it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("end at x " + std::to_string(c.p.x) + ", y " + std::to_string(c.p.y));
+        NavPath to, from;
+        ASSERT_EQ(mesh().calculatePath(other, c.p, NavAreas::ALL, to), c.status);
+        ASSERT_EQ(mesh().calculatePath(c.p, other, NavAreas::ALL, from), c.status);
+        if (c.status == PathStatus::Invalid)
+        {
+            EXPECT_TRUE(to.corners.empty());
+            EXPECT_TRUE(from.corners.empty());
+            continue;
+        }
+        expectRouteOnMesh(mesh(), to, NavAreas::ALL);
+        expectRouteOnMesh(mesh(), from, NavAreas::ALL);
+        EXPECT_LT(flatDistance(to.corners.back(), c.snapped), 0.4f);
+        EXPECT_LT(flatDistance(from.corners.front(), c.snapped), 0.4f);
+    }
+}
+
 TEST_F(NavMeshQuery, NonFiniteInputIsRefusedWithAFailedResult)
 {
     load(navScene({navGround(20, 20)}));
@@ -254,6 +431,10 @@
     EXPECT_GE(mesh().tileCount(), 36) << "60 m at 9.6 m a tile";
     NavPath path;
     ASSERT_EQ(mesh().calculatePath({-28, 0, -21}, {28, 0, 17}, NavAreas::ALL, path), PathStatus::Complete);
+    expectRouteOnMesh(mesh(), path, NavAreas::ALL);
+    // The length below is only an upper limit, which a path that stops short would meet too.
+    EXPECT_LT(flatDistance(path.corners.front(), {-28, 0, -21}), 0.1f);
+    EXPECT_LT(flatDistance(path.corners.back(), {28, 0, 17}), 0.1f);
     // Detour's corridor may bend at a tile corner on open ground, but only by a hair.
     EXPECT_LT(path.length(), 1.01f * glm::length(Vec2(56, 38))) << "open ground: straight across the tile seams";
 
@@ -282,6 +463,8 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(mesh().calculatePath({0, 0, -5}, {0, 0, 5}, NavAreas::ALL, path), PathStatus::Complete);
     EXPECT_GE(path.corners.size(), 3u) << "the new wall is walked round";
+    expectGoesRoundWall(path);
+    expectRouteOnMesh(mesh(), path, NavAreas::ALL);
     // The object is removed at once rather than at the end of a frame, because no frame runs
     // before the next query.
     world->destroyNow(*r.roots.front());
